A comment made storable should be a single line of text, but only carriage returns and line feeds are turned into blanks. Text pasted from a word processor or a web page can also hold a vertical tab, form feed, next-line character, or Unicode line or paragraph separator, and these stay in the comment. They should become blanks too, so that a comment shows on one line everywhere.

storableComment makes three replace calls: the double quote becomes an apostrophe, and '\r' and '\n' each become a blank. Everything else passes through. That covers what would break the record file, because LineReader ends a line only at CR LF, a bare LF or a bare CR. It does not cover everything that breaks a line of text. Unicode has five more mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a soft break, and rich text controls use the two separators, so a paste can plausibly bring them in.

Take "first", U+2028, "second" as an example. Today it comes back unchanged, and a view that honours the separator draws it on two lines. With the wider rule it becomes "first second". A comment that reads say "hi", then a vertical tab, then now, today has its quotes turned into apostrophes but keeps the tab. Afterwards it reads say 'hi' now. The separators may also have no counterpart in the encoding that text::encode writes, which would be one more reason to replace them before encoding, but that still has to be checked.

I could add five more replace calls, but then the function would scan the comment eight times, and the set of line breaks would be spread over seven near-identical statements. I prefer to name the set once, in a small isLineBreak predicate beside isBlank, and to walk the comment in a single pass. The loop reads through at() and uses the mutable index only where a character really changes. A comment with nothing to replace is therefore not detached from its shared data, and a null string stays null. A range-for over a mutable QString would lose both properties.

Each replacement still swaps one character for one, so the length of the text does not change. CR LF therefore keeps giving two blanks, as it does now: "a", CR, LF, "b" yields "a" and "b" with two blanks between them. Merging the pair would change what existing input produces, and that is a separate question. Tabs are not line breaks and stay as they are. The signature does not change either, and the comment editing code, which trims the result, needs no adjustment. Comments already saved with one of these characters are not converted on reading; they change only when their text goes through storableComment again. Renaming a key passes the stored comment bytes on directly, so it leaves them alone.

A test should pass each of the five added characters between two words and expect exactly one blank in its place. It should also pin the apostrophe replacement, the two blanks for CR LF, an untouched tab, and a comment of ordinary text that comes back equal. Mixing a quote and a separator in one comment is worth a case too, since both rules now share one loop.

@@ -13,6 +13,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that always break a line of text. The record files know CR and LF only; the
+// others come with text pasted from word processors and web pages.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the separator first stands at `from` or after, -1 when nowhere: found by its comma,
@@ -75,9 +93,14 @@
 
 QString storableComment(QString comment)
 {
-    comment.replace(QLatin1Char('"'), QLatin1Char('\''));
-    comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Read with at(), so that a comment with nothing to replace is not detached.
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QChar c = comment.at(i);
+        if (c == QLatin1Char('"'))
+            comment[i] = QLatin1Char('\'');
+        else if (isLineBreak(c))
+            comment[i] = QLatin1Char(' ');
+    }
     return comment;
 }
 
